The tests that expect the software trigger search to find a point always use TriggerLevel 155, which is sample code 100. A search that ignored the level and looked for code 100 would still pass them.

Please cover levels below and above 155 as well, on a rising and on a falling edge. The checks at the ends of the search range should also run at more than one level. A level that falls between the samples of a step should be shown to find nothing and to leave the record as it was. These are test changes only; the library stays as it is.

The software trigger search takes a screen level and looks for the matching sample code, which is 255 minus the level. In the range test every call passes the literal 155, and edge_at writes the literal 100 into the step. Level and code are therefore tied together by two constants, and the relation between them is never varied there.

That leaves a real hole. If the search dropped TriggerLevel and always compared with code 100, the range test would still return c.found for each row. The flat record that starts the next test after the falling-edge checks also uses 155, with samples of 100, so it would not notice either. A mistake in the conversion that happens to be right for 155 alone would slip through in the same way.

The public contract gives me what I need to state expectations. The header says that Slope 0 is rising and anything else is falling, that the crossing is moved to TriggerPosition percent of a 10240-sample window, and that the window index comes back with the record untouched when nothing is found. The comment on edge_at adds that a sample has to lie within 10 codes of the level.

To vary the level on both edges I want one record with a rise and a fall, so pulse_record climbs one code per sample from index 8900, stays at 255 until 12000 and drops one code per sample to 0 at 12255. With both edges in the same record, the slope argument has to choose between them. Two separate records would show less, because a search that ignored the slope would have only one edge to find in each.

The expected indexes follow from the shape. For level 205 the code is 50. Going up, index 8941 holds 41, nine codes away, while 8940 holds 40, which is ten away. Going down, index 12196 holds 59. For level 55 the code is 200, reached within nine codes at 9091 with value 191 and at 12046 with value 209. I take nine as accepted and ten as rejected. That is probably how the existing results for level 155 come out too, and it has to be checked against them.

Level 155 stays in the new table as the middle row, with 8991 and 12146. It shows what the new rows add: a search stuck on code 100 returns 8991 for a rising edge at each of the three levels, so it passes the middle row and fails at 8941 and 9091. With the present calls, which pass 155, the same faulty search gives the right answer.

The levels are not picked at the extremes. The search probably compares samples some distance before and after the candidate to decide the direction, so I want both neighbours on the sloping part of the pulse. At codes 50 and 200, samples 40 positions to either side of the expected indexes are still on the ramp, with values such as 1 and 81 around 8941. A level near 0 or 255 would mix clipping into a test that is about choosing the code.

The range test needs the level in its record, not just in the call. The step goes from 0 to 200, and a bare step has no sample close to the codes in between. So edge_at takes the code for the sample at the edge, and the test passes 255 - level. The alternative is a level column in the table, but that would test each boundary at one level only. Looping over 155, 205 and 105 for each row checks every boundary at codes 100, 50 and 150.

Take the row with position 0 and edge 22527. Today it puts 100 at that index, searches with 155 and expects 22527. With level 105 it puts 150 there, expects the same 22527, and checks that position T of the window holds 150 instead of the fixed 100. The neighbouring row with edge 22528 still expects 0 at all three levels, since 0 and 200 are both at least 50 codes away from each code used. The trace message has to name the level as well, or a failure would not say which of the three runs broke.

The case where nothing is found needs its own test. A step with the samples 0, 100 and 200 passes over codes 50 and 150 without a sample near them. At levels 205 and 105 the search should return 5120, the window index for 50 percent, and leave the record equal to its copy. I run this for both slopes, because neither can match without a sample near the level. The test ends with level 155 on the same record, which must give 8000. That shows that the step itself can be found and that only the level makes the difference.

There is one supporting detail. The pulse is easiest to write as the smallest of three values, and the std::min overload that takes an initializer list is declared in the algorithm header. I include that header explicitly instead of relying on another header to bring it in. The other new pieces use helpers and gtest macros that the file already has.

The new tests should pin down three things: the index returned for each level and slope, the full content of the record after the move through expect_window, and the untouched record when no sample matches. The checks in the range test stay as strict as they are and simply run at more levels. The library does not change, so a failure in any of these cases would point to a wrong assumption of mine about the tolerance or to a real fault in how the level is used.

@@ -1,6 +1,7 @@
 // Software trigger search and window move on deep records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -24,6 +25,16 @@
     Record r(kRecord, 0);
     for (int i = 8900; i < kRecord; ++i)
         r[i] = uint16_t(std::min(255, i - 8900));
+    return r;
+}
+
+// A pulse: 0 up to index 8900, one code per sample up to 255 at 9155, flat
+// to 12000, then one code per sample back down to 0 at 12255.
+Record pulse_record()
+{
+    Record r(kRecord, 0);
+    for (int i = 8900; i < 12255; ++i)
+        r[i] = uint16_t(std::min({255, i - 8900, 12255 - i}));
     return r;
 }
 
@@ -77,6 +88,30 @@
     EXPECT_EQ(sdSoftFindTriggerPoint(50, 0, 155, 0x10000, g.data()), 5120);
 }
 
+TEST(SoftFindTriggerPoint, LevelSelectsThePointOnEitherEdge)
+{
+    struct Case {
+        uint32_t level;
+        int rising;   // first index within 10 codes on the way up
+        int falling;  // and on the way down
+    };
+    const Case cases[] = {
+        {205, 8941, 12196},  // code 50: sample 41 going up, 59 going down
+        {155, 8991, 12146},  // code 100: 91 and 109
+        {55, 9091, 12046},   // code 200: 191 and 209
+    };
+    const Record old = pulse_record();
+    for (const Case &c : cases) {
+        for (uint32_t slope : {0u, 1u}) {
+            SCOPED_TRACE(::testing::Message() << "level " << c.level << " slope " << slope);
+            const int expected = slope ? c.falling : c.rising;
+            Record r = old;
+            EXPECT_EQ(sdSoftFindTriggerPoint(50, 0, c.level, slope, r.data()), expected);
+            expect_window(r, old, 5120, expected);
+        }
+    }
+}
+
 TEST(SoftFindTriggerPoint, FlatRecordFindsNothing)
 {
     Record r = flat(100);
@@ -97,14 +132,14 @@
     }
 }
 
-// A step from 0 to 200 at index `edge`: with level 155 (L = 100) no sample
-// lies within 10 codes, so put one there.
-Record edge_at(int edge)
+// A step from 0 to 200 at index `edge`: no sample of a bare step lies within
+// 10 codes of the codes 10 to 190, so put `code` there.
+Record edge_at(int edge, uint16_t code)
 {
     Record r(kRecord, 0);
     for (int i = edge; i < kRecord; ++i)
         r[i] = 200;
-    r[edge] = 100;
+    r[edge] = code;
     return r;
 }
 
@@ -129,15 +164,19 @@
         {99, 10137 + 22528 - 1, 10137 + 22528 - 1},  // T 10137 keeps the full end (10240 - T >= 40)
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(::testing::Message() << "p " << c.p << " edge " << c.edge);
-        Record r = edge_at(c.edge);
-        const Record old = r;
-        const uint16_t F = sdSoftFindTriggerPoint(c.p, 0, 155, 0, r.data());
-        EXPECT_EQ(F, c.found);
-        const int T = std::min<int>(uint16_t(int64_t(c.p * 102.4)), kWindow - 1);
-        expect_window(r, old, T, F);
-        if (F != T) {
-            EXPECT_EQ(r[T], 100);  // the crossing lands at window position T
+        for (uint32_t level : {155u, 205u, 105u}) {
+            SCOPED_TRACE(::testing::Message() << "p " << c.p << " edge " << c.edge
+                                              << " level " << level);
+            const uint16_t code = uint16_t(255 - level);
+            Record r = edge_at(c.edge, code);
+            const Record old = r;
+            const uint16_t F = sdSoftFindTriggerPoint(c.p, 0, level, 0, r.data());
+            EXPECT_EQ(F, c.found);
+            const int T = std::min<int>(uint16_t(int64_t(c.p * 102.4)), kWindow - 1);
+            expect_window(r, old, T, F);
+            if (F != T) {
+                EXPECT_EQ(r[T], code);  // the crossing lands at window position T
+            }
         }
     }
 }
@@ -186,6 +225,23 @@
     }
 }
 
+TEST(SoftFindTriggerPoint, LevelBetweenTheSamplesFindsNothing)
+{
+    // Samples 0, 100 and 200 only: codes 50 and 150 have none near them.
+    const Record old = edge_at(8000, 100);
+    for (uint32_t level : {205u, 105u}) {
+        for (uint32_t slope : {0u, 1u}) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << " slope " << slope);
+            Record r = old;
+            EXPECT_EQ(sdSoftFindTriggerPoint(50, 0, level, slope, r.data()), 5120);
+            EXPECT_EQ(r, old);
+        }
+    }
+    // the same step is found at the level of its middle sample
+    Record r = old;
+    EXPECT_EQ(sdSoftFindTriggerPoint(50, 0, 155, 0, r.data()), 8000);
+}
+
 TEST(SoftFindTriggerPoint, NullRecordIsRefused)
 {
     EXPECT_EQ(sdSoftFindTriggerPoint(50, 0, 155, 0, nullptr), 0);
